The extension tests check a pattern's id tree and its label, cost, variable and type lists separately. A reader has to match ids by eye to see which node carries which cost or variable, and the chain growth test checks counts alone. We want expectations that show the extended tree with each node's label, variable, search type and deletion cost in place. Cover the existing chain and deleted-group cases, the growing chains, and further mixes of groups, texts and variables. A cost or label on the wrong node should then be obvious. Existing checks stay.

extendQuery returns its result in pieces. The tree carries only id texts as labels, and the mapping, the deletion costs, the variables and the search types are separate lists keyed by those ids. The tests follow that layout: they compare dump(x.tree) with a string such as "2(3(4(5(6(7),8)),9(10(11),12)))" and then compare the lists one at a time.

These checks are exact, but they are hard to verify by reading. In the chain test, node 9 is an "or", but the tree string does not say so. To learn that, I have to look up 9 in the mapping, and then look it up again in the cost list. An expectation copied from a wrong result would look just as plausible as a correct one.

The growth test has a real gap. Before it checks the ids, it compares countNodes(x.tree) and x.mapping.size() with 3 * 2^m - 2 plus one for the root. An extension that swapped the labels of a kept element and its child, or charged a cost at the wrong node, would still have the right number of nodes and pairs. The shape of a chain longer than the few worked by hand is therefore not pinned there.

What I want is one string that joins all the pieces. For a pattern item over description over the text gold, the id form is "2(3(4('5),'6))". The joined form is "item(or(description('gold),'gold+5))". It says at a glance that description has an "or" alternative, and that the copy of gold standing in for the deleted description carries the cost 5.

I write a helper, readable, that takes an ExtendedQuery. It builds a std::map from id text to label out of the mapping. Then it appends "$" and the name for each variable, ":" and the value for each search type, and "+" and the cost for each deletion cost. A fixed order of marks keeps the strings predictable, and putting the cost last means it always sits directly before the children.

To produce the text I do not want a second tree printer. xml::mapTree already rebuilds a tree of the same shape with new labels, so I replace each id with its note and pass the result to dump. Texts keep their leading quote that way. I copy the attributes of each element along, so a leftover attribute is not silently discarded by the relabelling.

The helper should also notice when the pieces do not fit together. If the mapping lists an id twice, the emplace fails and the test reports it. If a cost, variable or type names an id without a mapping entry, that is a failure as well. A tree node without a mapping entry reads as "<unmapped 9>", for example, and the number of tree nodes must equal the number of mapped ids. The string comparison alone would miss a mapping entry for a node that does not exist.

Another option is to write the extension a second time in the test and compare the two for arbitrary patterns. I decide against that in general, because a second implementation needs its own rules for groups and could share a misunderstanding with the first. Literal strings are easier to review. For plain chains the rule is short enough to state in one line, so there I do compute the expectation.

That rule is as follows. If s is the reading of the pattern below an element e, the reading of e is "or(e(s),s')", where s' is s with "+5" after its top label. A small function, charged, performs that insertion: it inserts before the first opening parenthesis, or at the end when there is none. For m = 1 the whole reading is "root(or(e0(leaf),leaf+5))". For m = 2 it is "root(or(e1(or(e0(leaf),leaf+5)),or+5(e0(leaf),leaf+5)))". The existing counts stay beside it, since they document the growth formula.

In the chain test with a variable and a mark, the new expectation reads "site(or(people(or(person:E(name$X),name$CX+5)),or+5(person:E(name$CX),name$CX+5)))". It shows three facts together: the innermost kept name keeps X, the other three copies are called CX, and both copies of person keep the type E. The list comparisons remain, because they also pin the order of the entries, which the joined string cannot show.

The group case deserves the same treatment. When profile is deleted, its "and" group stands in its place, and the cost is on the group and on both sons. The new string is "person(or(profile(and(age,education)),and+5(age+5,education+5)))". Beside the id string "2(3(4(5(6,7)),8(9,10)))", it makes clear that the uncharged group belongs to the kept copy.

Then I add a table of further shapes. It has two elements with a child inside one group, nested groups directly below the root, a chain inside a group, a text among the sons of a group that replaces a deleted element, and an empty group in that position. Two rows deal with variables: P on an element with a child becomes CP in the deleted copy, while the longer name Name stays as it is in both copies, which matches the documented behaviour of markDuplicate. Each row runs from the first ids 2 and 102. The ids do not appear in the reading, so the expected text must be identical for both.

I leave one combination out on purpose: a group that replaces a deleted element and whose sons are themselves groups or have children. The costs there are probably passed down in the same way, but I would have to check that in the implementation before fixing it in a string. The rows I include combine rules that are already established for single elements, texts and groups.

The cost of this is small. For m = 10 the extension has 3071 nodes, and looking notes up in a map keeps the reading cheap, where a linear search of the lists for each node would be quadratic. The only new header is <map>. No production code changes, and the existing assertions in these tests are kept as they are, so the new strings can only make the tests stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "platform/FatalError.hpp"
@@ -40,6 +41,50 @@
     out += ')';
   }
   return out;
+}
+
+// Dump of an extended query with each id replaced by what the lists say of it: the pattern label,
+// then "$" and the variable, ":" and the search type, "+" and the deletion cost, where present.
+// For example "item(or(description('gold),'gold+5))".
+std::string readable(const ExtendedQuery& x) {
+  std::map<std::string, std::string> notes;
+  for (const auto& [id, label] : x.mapping)
+    EXPECT_TRUE(notes.emplace(id, label).second) << "id " << id << " is mapped twice";
+  const auto note = [&notes](const std::string& id, const std::string& text) {
+    const auto at = notes.find(id);
+    if (at == notes.end()) {
+      ADD_FAILURE() << "\"" << text << "\" is listed for the unmapped id " << id;
+    } else {
+      at->second += text;
+    }
+  };
+  for (const auto& [id, name] : x.variables) note(id, "$" + name);
+  for (const auto& [id, type] : x.searchTypes) note(id, ":" + type);
+  for (const auto& [id, cost] : x.sumDelCost) note(id, "+" + std::to_string(cost));
+
+  std::size_t nodes = 0;
+  const auto read = [&](const std::string& id) {
+    ++nodes;
+    const auto at = notes.find(id);
+    return at == notes.end() ? "<unmapped " + id + ">" : at->second;
+  };
+  // The attributes are carried over, so that dump still sees any left in the numbered tree.
+  const Tree labelled = xml::mapTree(
+      [&](const xml::XMLNode& n) -> xml::XMLNode {
+        if (auto* tx = std::get_if<xml::TXNode>(&n)) return xml::TXNode{read(tx->text)};
+        const auto& e = std::get<xml::ELNode>(n);
+        return xml::elNode(read(e.name), e.attributes);
+      },
+      x.tree);
+  // A mapping entry without a node would not show in the text.
+  EXPECT_EQ(nodes, notes.size());
+  return dump(labelled);
+}
+
+// A reading with the deletion cost put on its top node.
+std::string charged(std::string reading) {
+  reading.insert(std::min(reading.find('('), reading.size()), "+5");
+  return reading;
 }
 
 Tree el(std::string name, std::vector<Tree> kids = {}, Attributes atts = {}) {
@@ -219,6 +264,9 @@
                                          {{"type", "E"}})})});
   ExtendedQuery x = extendQuery(p, 2);
   EXPECT_EQ(dump(x.tree), "2(3(4(5(6(7),8)),9(10(11),12)))");
+  EXPECT_EQ(readable(x),
+            "site(or(people(or(person:E(name$X),name$CX+5)),"
+            "or+5(person:E(name$CX),name$CX+5)))");
   EXPECT_EQ(x.mapping,
             (Pairs{{"2", "site"}, {"3", "or"}, {"4", "people"}, {"9", "or"}, {"10", "person"},
                    {"12", "name"}, {"11", "name"}, {"5", "or"}, {"6", "person"}, {"8", "name"},
@@ -237,6 +285,7 @@
   Tree p = el("person", {el("profile", {el("and", {el("age"), el("education")})})});
   ExtendedQuery x = extendQuery(p, 2);
   EXPECT_EQ(dump(x.tree), "2(3(4(5(6,7)),8(9,10)))");
+  EXPECT_EQ(readable(x), "person(or(profile(and(age,education)),and+5(age+5,education+5)))");
   EXPECT_EQ(x.mapping, (Pairs{{"2", "person"}, {"3", "or"}, {"4", "profile"}, {"8", "and"},
                               {"10", "education"}, {"9", "age"}, {"5", "and"},
                               {"7", "education"}, {"6", "age"}}));
@@ -274,6 +323,45 @@
   EXPECT_EQ(e.sumDelCost, (SDC{{"6", 5}}));
 }
 
+// Mixes of groups, texts, chains and variables, read by label instead of by id.
+TEST(ExtendQuery, ShapesByLabel) {
+  struct ShapeCase {
+    const char* what;
+    Tree pattern;
+    const char* reading;  // as readable() writes it
+  };
+  const std::vector<ShapeCase> cases = {
+      {"leaf child", el("item", {el("location")}), "item(location)"},
+      {"element over text", el("item", {el("description", {txTree("gold")})}),
+       "item(or(description('gold),'gold+5))"},
+      {"two elements with a child in one group",
+       el("r", {el("and", {el("a", {el("b")}), el("c", {el("d")})})}),
+       "r(and(or(a(b),b+5),or(c(d),d+5)))"},
+      {"groups nested below the root",
+       el("r", {el("or", {el("a", {el("b")}), txTree("t"),
+                          el("and", {el("c", {el("d")}), el("e")})})}),
+       "r(or(or(a(b),b+5),'t,and(or(c(d),d+5),e)))"},
+      {"chain inside a group", el("r", {el("and", {el("a", {el("b", {el("c")})}), el("d")})}),
+       "r(and(or(a(or(b(c),c+5)),or+5(b(c),c+5)),d))"},
+      {"text in a group that replaces a deleted element",
+       el("r", {el("a", {el("or", {txTree("t"), el("b")})})}),
+       "r(or(a(or('t,b)),or+5('t+5,b+5)))"},
+      {"empty group that replaces a deleted element", el("a", {el("x", {el("or")})}),
+       "a(or(x(or),or+5))"},
+      {"variable of an element with a child",
+       el("r", {el("a", {el("b", {el("c")}, {{"var", "P"}})})}),
+       "r(or(a(or(b$P(c),c+5)),or+5(b$CP(c),c+5)))"},
+      {"a long variable name is not marked",
+       el("r", {el("a", {el("b", {}, {{"var", "Name"}})})}), "r(or(a(b$Name),b$Name+5))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reading shows no ids, so it is the same for either first id.
+    for (int first : {2, 102})
+      EXPECT_EQ(readable(extendQuery(c.pattern, first)), c.reading) << first;
+  }
+}
+
 TEST(ExtendQuery, FirstIdShiftsEveryId) {
   Tree p = el("item", {el("description", {txTree("gold")})});
   ExtendedQuery x = extendQuery(p, 102);
@@ -302,8 +390,15 @@
   // nodes; the root stays a single node above it.
   for (int m = 1; m <= 10; ++m) {
     Tree chain = el("leaf");
-    for (int i = 0; i < m; ++i) chain = el("e" + std::to_string(i), {chain});
+    std::string shape = "leaf";
+    for (int i = 0; i < m; ++i) {
+      const std::string name = "e" + std::to_string(i);
+      chain = el(name, {chain});
+      // The level below appears twice: under the kept element, and charged in its place.
+      shape = "or(" + name + "(" + shape + ")," + charged(shape) + ")";
+    }
     ExtendedQuery x = extendQuery(el("root", {chain}), 2);
+    EXPECT_EQ(readable(x), "root(" + shape + ")") << m;
     const std::size_t expected = 3 * (std::size_t{1} << m) - 2;
     EXPECT_EQ(countNodes(x.tree), expected + 1) << m;
     EXPECT_EQ(x.mapping.size(), expected + 1) << m;
